Some inputs still make our math helpers return unusable values. orthographic divides by an empty or overflowing extent and fills the projection with inf or NaN. Inverse can report success for a matrix whose entries overflowed. Normalize turns an infinite vector into NaN. lookAt loses its axes when the eye sits on the target or when up is parallel, or very nearly parallel, to the view.

Normalize should give zero in that case. Inverse and orthographic should give identity, with Inverse reporting failure. lookAt should still give a usable orientation. Results for ordinary input must stay as they are.

The file's opening comment says that Normalize, Inverse and MoveTowards check a length or determinant before dividing and return a fixed value instead. That is the right policy for code whose results go to OpenGL, because one NaN in a matrix spreads to every vertex it touches and nothing reports it. The policy has gaps, though. orthographic does not follow it at all, Inverse and Normalize follow it only in part, and lookAt has no answer for directions that cannot define a view.

orthographic is the clearest case. It divides by right - left, top - bottom and far - near without looking at any of them. For orthographic(0, 0, 0, 1080, -1, 1) the width is 0, so element (0, 0) is 2 / 0, which is inf, and element (0, 3) is -(0) / 0, which is NaN. GraphicsSystem passes plus and minus half of viewWidth and viewHeight, so a view with no width or height would produce exactly this kind of box. A minimised window is probably one way to get there.

The fallback for orthographic should be identity, which is what Inverse already returns when it has no answer. I considered repairing only the degenerate axis and leaving the other two scaled. That would give a half-valid projection that is harder to recognise and to test, and an empty box has no correct picture anyway. With the new check, the call above returns the identity matrix, while a box from 0 to 1920 still scales x by 2 / 1920 and shifts it by -1.

Checking the extents is not quite enough for orthographic. A width of 1e-39f is neither zero nor infinite, yet 2 / 1e-39f exceeds the float range and becomes inf. In the same way, right + left can overflow while their difference stays finite. I therefore also check the finished matrix and return identity if any element is not finite. The extent check still comes first, because it follows the file's habit of testing a divisor before using it. It also catches an infinite width, which could otherwise produce a finite but useless scale of 0.

Inverse has the same second-stage problem. It accepts a determinant that is non-zero and finite, sets *invertible to true and then divides, but the quotients themselves can overflow. Take scale(1e-39f, 1, 1). Its determinant is 1e-39f, which passes the test as long as denormal floats are kept, and its first cofactor is 1. The first element of the result is 1 / 1e-39f, which is inf, and the caller is told that the inverse is good.

The flag is what makes this worth fixing, since Transform passes it when it inverts a parent matrix and presumably trusts the answer. So the flag has to be written after the division, once the result is known to be finite. For the example above, Inverse then returns identity and sets *invertible to false. A cofactor that overflows to inf while the determinant stays finite is caught by the same check. I prefer this to a minimum determinant, because a small determinant alone does not make a matrix uninvertible: a matrix with small but sensible scales would be rejected for no reason.

Normalize needs only a small correction. Its condition is length > 0, which is true for inf. A vector with an infinite component, such as (inf, 0, 0), has infinite length, so its x becomes inf / inf, which is NaN. When the divisor also has to be finite, the function returns the zero vector there. A finite vector whose length overflows already comes out as zero, because dividing by inf gives zero, so that result does not change in value.

lookAt fails more quietly, because its result can be finite and still useless. If eye equals target, forward is zero, and every cross product taken from it is zero too. If up is parallel to the view, side is zero and so is trueUp, and the matrix built from them is probably singular. With eye (0, 10, 0), target at the origin and up (0, 1, 0), forward is (0, -1, 0) and Cross(forward, up) is the zero vector.

Returning identity would be a poor answer here, because it would also throw away the eye position, which is still meaningful. Instead I replace only the direction that is missing. A zero forward becomes (0, 0, -1), the direction an OpenGL view looks by default. An unusable up becomes world y, unless the view is steep along y, in which case the z axis takes over. In the example the replacement up is (0, 0, -1), so side is (1, 0, 0) and trueUp is (0, 0, -1), which is a proper orthogonal frame.

Comparing side with exactly zero would miss directions that are parallel in intent but not in float arithmetic. After forward is normalized, rounding can leave a tiny cross product whose direction is noise, and Normalize would blow it up to unit length. I compare the length of the cross product with 1e-6 times the length of up, which amounts to a limit on the sine of the angle between them. The comparison is written so that it also fails for a zero up, for NaN and for lengths that overflow. The cost is that a genuine up within that very small angle of the view is now replaced.

Ordinary views must not change, so I still cross forward with the given up and do not normalize up first, since that could alter the last bits of the result. GraphicsSystem looks from (0, 0, 100) towards (0, 0, -1) with up (0, 1, 0). That gives a side of length 1, well above the limit, so it takes the same path as today. Non-finite eye coordinates are a separate matter: I replace directions here, not positions.

Tests should pin each fallback by value: identity for an orthographic box with zero width, height or depth, and identity plus a false flag for scale(1e-39f, 1, 1). For lookAt they should cover eye equal to target, up parallel to the view along y, and a parallel pair such as (1, 1, 3) that does not cancel exactly, checking that the rotation rows are unit length and perpendicular. The existing expectation that Inverse(scale(0, 5, 1)) returns identity still holds, because a zero determinant is rejected as before. The opening comment also has to mention orthographic and lookAt, since it describes which functions fall back and how.

@@ -1,13 +1,40 @@
 /*
  * Provides the float vector arithmetic and the column-major matrix builders used for world
  * placement and camera projection. Transforms are composed by multiplying mat4s, and a vec4 is
- * then multiplied on the right, so the rightmost matrix applies first. Normalize, Inverse and
- * MoveTowards test for a zero length or a zero determinant before they divide, and return a fixed
- * fallback value instead.
+ * then multiplied on the right, so the rightmost matrix applies first. Normalize, Inverse,
+ * orthographic and MoveTowards test for a zero length, extent or determinant before they divide,
+ * and return a fixed fallback value instead. lookAt keeps the eye position and replaces only a
+ * viewing or up direction that it cannot use.
  */
 #include "objects/Math.h"
 
 #include <cmath>
+
+namespace {
+
+// When the sine of the angle between two directions is below this, their cross product is mostly
+// rounding error.
+constexpr float parallelSine = 1e-6f;
+
+// Zero, infinity and NaN all fail, because no useful quotient comes out of any of them.
+bool CanDivideBy(float divisor) {
+    return divisor != 0 && std::isfinite(divisor);
+}
+
+bool IsFinite(const mat4& a) {
+    for (float element : a.m)
+        if (!std::isfinite(element)) return false;
+    return true;
+}
+
+// Picks an up direction that is not parallel to the unit vector `forward`. World y serves unless
+// the view is steep; then z takes over, signed so that +x stays on the right of the view.
+vec3 FallbackUp(const vec3& forward) {
+    if (std::fabs(forward.y) < 0.9f) return {0, 1, 0};
+    return {0, 0, forward.y};
+}
+
+}  // namespace
 
 vec2 operator+(const vec2& a, const vec2& b) {
     return {a.x + b.x, a.y + b.y};
@@ -52,7 +79,8 @@
 
 vec3 Normalize(const vec3& v) {
     float length = Length(v);
-    return length > 0 ? v / length : vec3{};
+    // An infinite length is refused as well, since inf / inf would put NaN in the result.
+    return CanDivideBy(length) ? v / length : vec3{};
 }
 
 // The default member initializer of mat4 is already the identity.
@@ -127,12 +155,16 @@
     float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // A non-finite determinant is treated like zero, so an overflowing input gives identity rather
     // than a matrix full of NaN.
-    bool ok = determinant != 0 && std::isfinite(determinant);
+    bool ok = CanDivideBy(determinant);
+    mat4 result;
+    if (ok) {
+        for (int i = 0; i < 16; ++i) result.m[i] = inv[i] / determinant;
+        // A usable determinant can still give elements beyond the float range. For example,
+        // scale(1e-39,1,1) would need 1e39 in its inverse.
+        ok = IsFinite(result);
+    }
     if (invertible) *invertible = ok;
-    if (!ok) return mat4{};
-    mat4 result;
-    for (int i = 0; i < 16; ++i) result.m[i] = inv[i] / determinant;
-    return result;
+    return ok ? result : mat4{};
 }
 
 // The offset lives in the fourth column. For example, translate(3,0,0) times (1,2,0,1) gives
@@ -168,19 +200,28 @@
 // Each axis is scaled to a width of 2 and then shifted to centre it. With left 0 and right 1920, x
 // = 0 maps to -1 and x = 1920 maps to 2 - 1 = 1.
 mat4 orthographic(float left, float right, float bottom, float top, float near, float far) {
-    mat4 result;
-    result.at(0, 0) = 2 / (right - left);
-    result.at(1, 1) = 2 / (top - bottom);
-    result.at(2, 2) = -2 / (far - near);
-    result.at(0, 3) = -(right + left) / (right - left);
-    result.at(1, 3) = -(top + bottom) / (top - bottom);
-    result.at(2, 3) = -(far + near) / (far - near);
-    return result;
+    const float width = right - left, height = top - bottom, depth = far - near;
+    // An empty box has no projection, so it gives identity, as a singular matrix does in Inverse.
+    if (!CanDivideBy(width) || !CanDivideBy(height) || !CanDivideBy(depth)) return mat4{};
+    mat4 result;
+    result.at(0, 0) = 2 / width;
+    result.at(1, 1) = 2 / height;
+    result.at(2, 2) = -2 / depth;
+    result.at(0, 3) = -(right + left) / width;
+    result.at(1, 3) = -(top + bottom) / height;
+    result.at(2, 3) = -(far + near) / depth;
+    // A tiny extent or a huge offset can still overflow.
+    return IsFinite(result) ? result : mat4{};
 }
 
 mat4 lookAt(const vec3& eye, const vec3& target, const vec3& up) {
     vec3 forward = Normalize(target - eye);
-    vec3 side = Normalize(Cross(forward, up));
+    // With the eye on the target there is no viewing direction, so look down -z as OpenGL does.
+    if (Length(forward) == 0) forward = {0, 0, -1};
+    vec3 side = Cross(forward, up);
+    // The comparison is negated so that a zero `up` and a NaN length also take the fallback.
+    if (!(Length(side) > parallelSine * Length(up))) side = Cross(forward, FallbackUp(forward));
+    side = Normalize(side);
     // Crossing the unit side and forward vectors makes an up vector that is exactly perpendicular
     // to both, even when the given `up` was not.
     vec3 trueUp = Cross(side, forward);
